Saving the task list loses part of some tasks. A task that holds a line break is stored only up to that break, and a task that starts and ends with the same quote character comes back without that pair. Such tasks should survive saving and reading: quotes kept, and a multi-line task stored as one line with blanks where the breaks were. Files already saved must read as they do today.

`Write` passes `tasks[i].trimmed()` directly to `batch.WriteValue`, so a task is stored as an INI value with no preparation beyond trimming. The INI layer has two rules that matter here. A written value ends at its first line break or NUL, and a read value loses one pair of matching quotes, single or double. Both are reasonable for settings, but a task is free text. Because `Write` deletes the section first, whatever is cut off is gone from the file as well.

Take the task `"Fix" or "Drop"`, with its quotes. Today it is stored exactly like that, and reading strips the first and last character, which gives `Fix" or "Drop`. The second example is `Check flags`, a line feed, then `then rebuild`. Today only `Check flags` reaches the file. With the new code the first task is stored as `""Fix" or "Drop""`, so the reader removes the extra pair and returns the original. The second is stored as `Check flags then rebuild`.

I prepare the text on the writing side, in one helper next to `ItemKey`. Changing the INI layer would affect solution settings that rely on its rules, and an escape such as a literal `\n` would need a matching decoder on reading, which could also misread tasks already saved. Wrapping in quotes needs no decoder, since the reader already removes exactly one pair. I add the pair only where the text would otherwise lose one, so ordinary tasks produce the same line as before.

The order inside the helper matters. Breaks are folded first, then the text is trimmed, and only then are its ends compared, because trimming can expose a quote at either end. A run of breaks becomes a single blank, so CR LF does not leave two; blanks that already stood around the break stay. A break at the start disappears with the trim, and one at the very end never becomes a blank. A lone quote character is left alone, as there is no pair to strip, while a task of just two quotes is wrapped and no longer reads as blank. `Count` is still `tasks.size()`, because no item is dropped or split. A read still returns at most 254 characters, so a long joined task can still be cut there. I expect that limit to apply after the quotes are removed, but this has to be checked for quoted tasks close to it.

Tests should write and read back a task in double quotes, one in single quotes, one with different quotes at its two ends, and the two-quote task, and expect each unchanged. They should also write tasks with LF, CR LF and an embedded NUL, and expect one joined line each. A plain task such as `New Task` should still be stored without quotes. `TaskListPane` writes its tasks through `Write` and fills its list from `Read`, so it gains this without any change of its own.

@@ -33,6 +33,35 @@
 
 QString ItemKey(qsizetype i) {
     return QStringLiteral("Item") + QString::number(i);
+}
+
+// The task as one INI value that reads back whole. A value ends at its first
+// line break or NUL, so each run of those becomes one blank; and a read takes
+// one pair of matching quotes off, so a task that has such a pair of its own
+// gets another around it.
+QString ItemText(const QString& task) {
+    QString text;
+    text.reserve(task.size() + 2);
+    bool broken = false;
+    for (const QChar c : task) {
+        if (c == u'\n' || c == u'\r' || c == u'\0') {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            text += u' ';
+        broken = false;
+        text += c;
+    }
+    text = text.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote == u'"' || quote == u'\'') && text.back() == quote) {
+        text.prepend(quote);
+        text.append(quote);
+    }
+    return text;
 }
 
 // The n of a key "Item<n>" as a key lookup would match it (the prefix in any
@@ -93,7 +122,7 @@
     batch.DeleteSection(Section);
     batch.WriteValue(Section, QStringLiteral("Count"), QString::number(tasks.size()));
     for (qsizetype i = 0; i < tasks.size(); ++i)
-        batch.WriteValue(Section, ItemKey(i), tasks[i].trimmed());
+        batch.WriteValue(Section, ItemKey(i), ItemText(tasks[i]));
     return batch.Commit();
 }
 
